The rules that turn a restaurant record into fee tariff texts are applied in more than one place. The settings summary and the detailed delivery lines each decide separately between distance bands and the flat fee. The return labels and the general note each work out separately whether a return case includes the service fee, and a fixed charge still carries a multiplier that must be ignored. A future rule change could easily reach one text and miss the other. Please have each of these decisions made once and shared. All displayed texts must stay exactly as they are.

The functions here mix two jobs: interpreting the restaurant record and wording the result in Turkish. Interpretation holds the business rules, namely which delivery fee applies and whether a return case includes the service fee. At present each text applies those rules for itself. I want the record interpreted once, in one place per topic, so that the wording functions only choose words.

On the delivery side, `feeTariffSummary` calls `deliveryFeeBands`, tests whether the result is empty, and falls back to `flatFee`. `deliveryFeeLines` does the same three things in its own body. The two agree today, and the comment at the top of the file says that they make the choice the same way, but only that comment holds them together. If the condition for distance pricing ever changes, both functions have to be found and changed.

On the return side the problem is sharper. `ReturnRule` carries `mode`, `amountKurus`, `multiplier` and `extraKurus`, but which fields count depends on `mode`. With `FIXED`, only `amountKurus` matters, yet `multiplier` still holds its default of 1. Anyone who reads `multiplier` without calling `isFixed` first concludes that a service fee is charged when it is not. `ruleLabel` needs a comment saying that `FIXED` has to be tested first, and `returnPricingNote` has to repeat the `isFixed` test for both cases before it may look at the multipliers.

The way out is that a fixed charge is not really a separate kind of price. It is a charge with no service fee in it and an amount on top. The present labels already say so: a `FIXED` rule with a positive amount gives "Ücret: " and the amount, and otherwise "Ücretsiz". A rule with a multiplier of zero or less gives exactly the same two texts from `extraKurus`. The note treats the two kinds alike as well, since either one suppresses it.

I therefore replace `ReturnRule` with a `ReturnCharge` that has two fields, `serviceFees` and `amountKurus`, both of which always count. `chargeOf` is then the only function that knows about modes. A `FIXED` rule becomes zero service fees plus its `amountKurus`, and any other mode becomes its multiplier plus its `extraKurus`. Negative multipliers are raised to zero with `std::max`, because neither the label nor the note distinguishes them from zero today.

I considered keeping `ReturnRule` and adding a helper that answers whether the service fee is included. That would shorten the note's condition, but it would leave a struct with fields that are meaningless in some modes, and the label would still depend on the order of its tests. A `std::variant` with one alternative per mode would be stricter, but it would keep apart two forms that end in the same words. The two-number form is smaller and leaves no invalid combination to guard against.

Take `withReturn` as `{"mode":"FIXED","amountKurus":1500}`. Today `ruleOf` yields mode `FIXED`, amount 1500 and multiplier 1, and `ruleLabel` returns "Ücret: ₺15,00" only because it checks the mode before the multiplier. Afterwards `chargeOf` yields zero service fees and 1500, and `chargeLabel` returns the same text from its first branch. The note is absent in both versions: today because of `isFixed`, afterwards because `serviceFees` is 0.

Take also an `ORDER_FEE` rule with multiplier -1 and `extraKurus` 500. Today it passes both multiplier tests in `ruleLabel` and reaches the last return, which gives "Ücret: ₺5,00". Under the new reading the multiplier becomes 0 and the same text comes out. The note is suppressed now because -1 is not greater than 0, and it stays suppressed because 0 is not either.

The fallback needs care. A case with no rule object, or with a null or absent mode, currently becomes multiplier 1 with no extra, so it reads "Ek ücret yok" and allows the note. The defaults of `ReturnCharge` are one service fee and no amount, so `chargeOf` can return an empty initializer there. The explicit `is_object` test is no longer needed, because `core::field` is documented to return null when its first argument is no map, and a null mode already leads to the fallback.

For multipliers above 1 I leave the wording as it is. A multiplier of 3 reads "Ek ücret: hizmet bedeli kadar" today, just as 2 does, and it keeps doing so. Whether larger multipliers deserve their own phrase is a question about the product's wording, and it should not be settled inside a restructuring that promises unchanged texts. `chargeLabel` will be the single place to change if that is ever decided.

For delivery I introduce a `DeliveryTariff` with the bands and an optional flat fee, filled by `deliveryTariffOf`. Its `byDistance` member answers the question that both public functions currently ask by themselves. The flat fee is filled in only when no band is usable, so the struct never offers two competing prices. A flat fee that is not a JSON number leaves the optional empty, and `flatFeeLabel` words that as "—", which matches the present `is_number` test.

One detail is the change from `core::money` on the JSON value to `core::moneyOf` on an integer. The header documents `money` as reading its value with `integer`, so calling `core::integer` first should give the same text. For `deliveryFeeKurus` 12345 with no usable bands, both paths give "₺123,45" in the summary and in the "Her paket" line. With one usable band, the summary remains "Mesafeye göre" and the flat fee is not consulted at all.

The public functions keep their signatures, and `deliveryFeeBands` stays separate because the tariff dialog calls it directly to decide whether its distance note is visible. `deliveryTariffOf` simply builds on it. In `deliveryFeeLines` I bind `bands` to the tariff's vector, so the wording of single and multiple bands continues from there as before. The comment at the top has to change too, because it describes a rule per return case and a choice made twice.

Tests should pin the texts, since they are the contract. The useful cases are a `FIXED` rule that also carries an explicit multiplier of 2, a negative multiplier with and without an extra, a rule object without a mode, and `returnPricing` that is not an object. For delivery, one record with both a usable band and a flat fee, and one whose only band lacks a number, should show that the summary and the lines agree. Each of these expectations holds for the present behaviour too, so the same cases can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
- * Builds the Turkish texts of a restaurant's delivery fees and return charges straight from its
- * JSON record. Delivery fees come from the distance bands when at least one is usable, and
- * otherwise from the flat fee; the summary and the detailed lines make that choice the same way.
- * Return charges are read into a rule for each of the two cases, which is then worded as a label
- * and also decides whether the general note applies. Nothing is cached, so each call reads the
- * record afresh.
+ * Builds the Turkish texts of a restaurant's delivery fees and return charges from its JSON
+ * record in two steps: the record is read into a DeliveryTariff or a ReturnTariff, and the texts
+ * are then worded from that alone. Delivery fees come from the distance bands when at least one
+ * is usable, and otherwise from the flat fee; deliveryTariffOf makes that choice for the summary
+ * and the detailed lines. Both return cases are read into one form, a number of service fees plus
+ * an amount, whichever mode the record uses. Nothing is cached, so each call reads the record
+ * afresh.
  */
 #include "domain/fee_tariff.h"
 
@@ -20,48 +21,51 @@
 
 const QString kEnDash = QStringLiteral(" – ");
 
-// How one return case is charged. With mode FIXED only amountKurus counts; with any other mode the
-// multiplier and extraKurus decide, and amountKurus is ignored.
-struct ReturnRule {
-    QString mode;
+// What one return case costs, in the same form for every mode of the record: the service fee taken
+// serviceFees times (never negative) plus an amount. The defaults stand for a case without a
+// usable rule, which chargeLabel words as "Ek ücret yok".
+struct ReturnCharge {
+    qint64 serviceFees = 1;
     qint64 amountKurus = 0;
-    qint64 multiplier = 1;
-    qint64 extraKurus = 0;
 };
 
-ReturnRule ruleOf(const Json& restaurant, std::string_view key)
+struct ReturnTariff {
+    ReturnCharge withReturn;
+    ReturnCharge withoutReturn;
+};
+
+ReturnCharge chargeOf(const Json& pricing, std::string_view key)
+{
+    const Json& rule = core::field(pricing, key);
+    // Also null when the rule itself is missing or no object.
+    const Json& mode = core::field(rule, "mode");
+    if (mode.is_null())
+        return {};
+    // A FIXED rule replaces the service fee by its own amount; a multiplier or extra that it still
+    // carries does not count.
+    if (core::textOf(mode) == QLatin1String("FIXED"))
+        return {0, core::integerAt(rule, "amountKurus", 0)};
+    // With any other mode amountKurus is ignored, and a negative multiplier means no service fee.
+    return {std::max<qint64>(core::integerAt(rule, "multiplier", 1), 0), core::integerAt(rule, "extraKurus", 0)};
+}
+
+ReturnTariff returnTariffOf(const Json& restaurant)
 {
     const Json pricing = core::objAt(restaurant, "returnPricing");
-    const Json& value = core::field(pricing, key);
-    // Without a rule object or a mode, the case falls back to multiplier 1 and no extra, which
-    // ruleLabel words as "Ek ücret yok".
-    if (!value.is_object() || core::field(value, "mode").is_null())
-        return {QStringLiteral("ORDER_FEE"), 0, 1, 0};
-    return {core::textAt(value, "mode"), core::integerAt(value, "amountKurus", 0), core::integerAt(value, "multiplier", 1),
-            core::integerAt(value, "extraKurus", 0)};
-}
-
-bool isFixed(const ReturnRule& rule)
-{
-    return rule.mode == QLatin1String("FIXED");
-}
-
-QString ruleLabel(const ReturnRule& rule)
-{
-    // FIXED has to be tested first: such a rule usually still carries the default multiplier 1 and
-    // would otherwise be worded as an extra fee.
-    if (isFixed(rule))
-        return rule.amountKurus > 0 ? QStringLiteral("Ücret: ") + core::moneyOf(rule.amountKurus) : QStringLiteral("Ücretsiz");
-    // Multiplier 1 is the ordinary service fee, so only the extra on top is named.
-    if (rule.multiplier == 1)
-        return rule.extraKurus > 0 ? QStringLiteral("Ek ücret: ") + core::moneyOf(rule.extraKurus) : QStringLiteral("Ek ücret yok");
-    if (rule.multiplier > 1) {
-        return rule.extraKurus > 0 ? QStringLiteral("Ek ücret: hizmet bedeli + ") + core::moneyOf(rule.extraKurus)
-                                   : QStringLiteral("Ek ücret: hizmet bedeli kadar");
-    }
-    // Reached with a multiplier of zero or less: no service fee is part of the price, so the extra
-    // is the whole charge and is worded "Ücret" instead of "Ek ücret".
-    return rule.extraKurus > 0 ? QStringLiteral("Ücret: ") + core::moneyOf(rule.extraKurus) : QStringLiteral("Ücretsiz");
+    return {chargeOf(pricing, "withReturn"), chargeOf(pricing, "withoutReturn")};
+}
+
+QString chargeLabel(const ReturnCharge& charge)
+{
+    // No service fee is part of the price, so the amount is the whole charge and is worded "Ücret"
+    // instead of "Ek ücret".
+    if (charge.serviceFees == 0)
+        return charge.amountKurus > 0 ? QStringLiteral("Ücret: ") + core::moneyOf(charge.amountKurus) : QStringLiteral("Ücretsiz");
+    // One service fee is the ordinary price, so only the amount on top is named.
+    if (charge.serviceFees == 1)
+        return charge.amountKurus > 0 ? QStringLiteral("Ek ücret: ") + core::moneyOf(charge.amountKurus) : QStringLiteral("Ek ücret yok");
+    return charge.amountKurus > 0 ? QStringLiteral("Ek ücret: hizmet bedeli + ") + core::moneyOf(charge.amountKurus)
+                                  : QStringLiteral("Ek ücret: hizmet bedeli kadar");
 }
 
 // A band limit or fee truncated to an integer. A real beyond the 64-bit range (a centre writing
@@ -84,10 +88,27 @@
     return core::integer(value);
 }
 
-QString flatFee(const Json& restaurant)
-{
+// How deliveries are priced. The flat fee is filled in only when no band is usable, and stays
+// empty when the record holds no number for it.
+struct DeliveryTariff {
+    std::vector<FeeBand> bands;
+    std::optional<qint64> flatFeeKurus;
+
+    bool byDistance() const { return !bands.empty(); }
+};
+
+DeliveryTariff deliveryTariffOf(const Json& restaurant)
+{
+    DeliveryTariff tariff {deliveryFeeBands(restaurant), std::nullopt};
     const Json& fee = core::field(restaurant, "deliveryFeeKurus");
-    return fee.is_number() ? core::money(fee) : QStringLiteral("—");
+    if (!tariff.byDistance() && fee.is_number())
+        tariff.flatFeeKurus = core::integer(fee);
+    return tariff;
+}
+
+QString flatFeeLabel(const DeliveryTariff& tariff)
+{
+    return tariff.flatFeeKurus ? core::moneyOf(*tariff.flatFeeKurus) : QStringLiteral("—");
 }
 
 } // namespace
@@ -114,9 +135,8 @@
 
 QString feeTariffSummary(const Json& restaurant)
 {
-    if (!deliveryFeeBands(restaurant).empty())
-        return QStringLiteral("Mesafeye göre");
-    return flatFee(restaurant);
+    const DeliveryTariff tariff = deliveryTariffOf(restaurant);
+    return tariff.byDistance() ? QStringLiteral("Mesafeye göre") : flatFeeLabel(tariff);
 }
 
 QString kilometresLabel(qint64 metres)
@@ -134,9 +154,10 @@
 
 std::vector<TariffLine> deliveryFeeLines(const Json& restaurant)
 {
-    const auto bands = deliveryFeeBands(restaurant);
-    if (bands.empty())
-        return {{QStringLiteral("Her paket"), flatFee(restaurant)}};
+    const DeliveryTariff tariff = deliveryTariffOf(restaurant);
+    if (!tariff.byDistance())
+        return {{QStringLiteral("Her paket"), flatFeeLabel(tariff)}};
+    const std::vector<FeeBand>& bands = tariff.bands;
     // A lone band applies to every distance here, so its own limit is not shown.
     if (bands.size() == 1)
         return {{QStringLiteral("Her mesafe"), core::moneyOf(bands.front().feeKurus)}};
@@ -159,20 +180,20 @@
 
 std::vector<TariffLine> returnPricingLines(const Json& restaurant)
 {
+    const ReturnTariff tariff = returnTariffOf(restaurant);
     return {
-        {QStringLiteral("Geri getirilen paket"), ruleLabel(ruleOf(restaurant, "withReturn"))},
-        {QStringLiteral("Geri getirilmeyen paket"), ruleLabel(ruleOf(restaurant, "withoutReturn"))},
+        {QStringLiteral("Geri getirilen paket"), chargeLabel(tariff.withReturn)},
+        {QStringLiteral("Geri getirilmeyen paket"), chargeLabel(tariff.withoutReturn)},
     };
 }
 
 std::optional<QString> returnPricingNote(const Json& restaurant)
 {
-    const ReturnRule with = ruleOf(restaurant, "withReturn");
-    const ReturnRule without = ruleOf(restaurant, "withoutReturn");
+    const ReturnTariff tariff = returnTariffOf(restaurant);
     // The note holds only if the service fee is part of both cases, so one FIXED rule or one
     // multiplier of zero suppresses it. A record without return pricing gets the note, because
-    // both fallback rules have multiplier 1.
-    if (!isFixed(with) && !isFixed(without) && with.multiplier > 0 && without.multiplier > 0)
+    // both default charges hold one service fee.
+    if (tariff.withReturn.serviceFees > 0 && tariff.withoutReturn.serviceFees > 0)
         return QStringLiteral("Hizmet bedeli her durumda alınır; ek ücret üstüne eklenir.");
     return std::nullopt;
 }
